The SIGKILL test for the backend says that every acknowledged change survives, but its writers send only grants. A spend that the server confirmed and then lost in the crash, or charged again when it was repeated, would go unnoticed. Please have the crash test cover spends alongside grants, with the same guarantees after the restart: the confirmed change is still there, and repeating it returns the stored answer without moving the balance again. It should also cover the client whose answer was cut off by the kill: once it repeats that request, the change must count exactly once.

The writer loop builds a key from the thread and index, calls `same.Grant` with an amount from 1 to 7, and stores the key with the answer's data once a 200 arrives. After the restart the test sums `BalanceChange` over those entries, compares the sum with the balance, and replays every seventh entry through `player.Grant`. No request in that loop takes coins away, so the word "change" in the test's promise is only half covered. A change whose status is not 200 is simply forgotten when the loop breaks.

Both gaps matter to a player. A lost spend gives coins back, and a spend applied twice takes coins that were never owed. `Player::Spend` accepts an idempotency key just as `Grant` does, and the store's `CurrencyChange` carries a `subtract` flag next to its key, so a spend can make the same promise as a grant. I therefore expect the server to meet the stronger test as it stands.

I could write a second crash test for spends alone, but it would repeat the process start, the writer threads, the kill and the restart. It would also miss the more interesting case, where grants and spends of one account are in flight together when the process dies. Mixing them in the existing writers is smaller and exercises more. For that I want one small value describing a change: its key, its amount and whether it is a spend. It can send itself, so the first request and every replay are built the same way.

The spends must never be refused for lack of coins, because a refusal would end that writer early. Making every fourth change a spend and keeping the amount formula solves this without coordination between threads. For index 3 the spend is 4, and the grants before it are 1, 2 and 3, which make 6. The tightest case in the cycle is that one, since the other spends also follow three grants that add up to more than the spend. Each writer waits for an answer before sending its next change, so its own grants are committed by then.

As an example, take writer 0 and its first four changes. Today `k0-0` to `k0-3` are grants of 1, 2, 3 and 4, and the acknowledged total is 10. With the new loop `k0-3` is a spend of 4, so the total is 1 + 2 + 3 - 4, which is 2. The wait for 200 acknowledged entries works as before, and each writer's sequence has one spend in every four changes, so a good number of the 200 are spends.

The lower bound on the balance needs care. With grants only, a committed change whose answer was lost can only push the balance up, so "at least the acknowledged total" is right. A lost spend can push it down. Suppose the account starts at 0, the grants of 1, 2 and 3 are acknowledged, and the kill cuts off the answer to the spend of 4. The balance is then 6 or 2, while the acknowledged total is 6, so the present comparison would fail on a correct server whenever the commit went through. The bound has to allow for exactly the unanswered spends and nothing more, which gives 2 here.

That requires remembering what went unanswered. Each writer stops at its first answer that is not 200, so it leaves at most one such change behind. Recording it also makes a much sharper check possible: after the restart the test sends it again under its old key, as a real client would. If the change was committed before the kill, the stored answer comes back; if not, it is applied now. In the example the balance ends at 2 either way. The final balance can therefore be compared for equality, which also catches an acknowledged change that was applied twice.

For the equality I need the balance before the writers start, because the title might give a new account some coins. I read it right after login and include it in the lower bound too, which makes that bound a little tighter whenever the starting balance is above zero.

The present code takes the replayed amount from the recorded `BalanceChange`, which quietly checks that the server reported what was granted. Since the amount now travels with the change, I keep that as an explicit comparison for each acknowledged grant. I leave it out for spends, because I have not confirmed which sign the server reports for them, and the test should not guess. The spend's stored answer is still compared as a whole on replay.

The order after the restart matters. The sampled replays run first and must leave the balance where it was, and only then are the unanswered changes sent again, since those may legitimately move it. The comparison between balance and ledger stays, as does the lower limit on ledger rows, because a spend is a balance change and should have a ledger row of its own. The comments that speak only of grants need to speak of changes instead.

@@ -14,10 +14,23 @@
 using namespace ServerTest;
 
 namespace {
-// One grant the server answered with 200: the key it was sent under and the answer's data, which a
-// replay after the restart must reproduce.
+// One balance change a writer sends: a grant, or a spend of the same currency.
+struct Change {
+  std::string key;
+  int amount = 0;
+  bool spend = false;
+
+  int64_t Delta() const { return spend ? -amount : amount; }
+  // A second call repeats the request exactly, as a replay has to.
+  Answer Send(Player& player) const {
+    return spend ? player.Spend(amount, key) : player.Grant(amount, "level", key);
+  }
+};
+
+// One change the server answered with 200, and the answer's data, which a replay after the restart
+// must reproduce.
 struct Acknowledged {
-  std::string key;
+  Change change;
   nlohmann::json data;
 };
 }  // namespace
@@ -35,6 +48,9 @@
   std::string ticket, playFabId;
   std::mutex ackMutex;
   std::vector<Acknowledged> acknowledged;
+  // Sent without a 200 coming back: the kill may have come before or after the commit.
+  std::vector<Change> unanswered;
+  int64_t startBalance = 0;
   {
     ServeProcess server(args);
     ASSERT_FALSE(server.Url().empty()) << "the backend printed no URL";
@@ -42,8 +58,9 @@
     ASSERT_EQ(player.Login().status, 200);
     ticket = player.ticket;
     playFabId = player.playFabId;
-
-    // Writers keep granting until the process dies under them.
+    startBalance = player.Balance();
+
+    // Writers keep granting and spending until the process dies under them.
     std::atomic<bool> dead{false};
     std::vector<std::thread> writers;
     writers.reserve(4);
@@ -57,15 +74,19 @@
         same.client.set_read_timeout(5, 0);
         for (int i = 0; i < 5000 && !dead; ++i) {
           // Thread and index make the key unique, as in k2-17. The amounts run from 1 to 7 and
-          // start over.
-          std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
-          Answer answer = same.Grant(1 + (i % 7), "level", key);
-          if (answer.status != 200) break;
-          // An entry is added only after its 200 has arrived. A grant that was committed but whose
-          // answer was lost is not in the list, which is why the checks after the restart use "at
-          // least".
+          // start over. Every fourth change is a spend, which the writer's own three grants before
+          // it always cover.
+          Change change{"k" + std::to_string(t) + "-" + std::to_string(i), 1 + (i % 7), i % 4 == 3};
+          Answer answer = change.Send(same);
+          // An entry is acknowledged only after its 200 has arrived. A change that was committed but
+          // whose answer was lost is in the other list, which is why the first checks after the
+          // restart use "at least".
           std::lock_guard lock(ackMutex);
-          acknowledged.push_back({key, answer.Data()});
+          if (answer.status != 200) {
+            unanswered.push_back(change);
+            break;
+          }
+          acknowledged.push_back({change, answer.Data()});
         }
       });
     for (;;) {
@@ -92,25 +113,40 @@
   // survived as well.
   player.ticket = ticket;
   int64_t balance = player.Balance();
-  // Balance and ledger have to agree even for grants whose answers never arrived; a kill between
+  // Balance and ledger have to agree even for changes whose answers never arrived; a kill between
   // the two writes must not leave one without the other.
   EXPECT_EQ(balance, LedgerSum(dataDir, playFabId, "CO"));
   int64_t acknowledgedTotal = 0;
-  for (const auto& ack : acknowledged) acknowledgedTotal += ack.data.at("BalanceChange").get<int64_t>();
-  EXPECT_GE(balance, acknowledgedTotal);
+  for (const auto& ack : acknowledged) {
+    acknowledgedTotal += ack.change.Delta();
+    if (!ack.change.spend) {
+      EXPECT_EQ(ack.data.at("BalanceChange").get<int64_t>(), ack.change.amount) << ack.change.key;
+    }
+  }
+  // Only a spend that was committed without its answer arriving may take the balance lower.
+  int64_t unansweredSpends = 0;
+  for (const auto& change : unanswered)
+    if (change.spend) unansweredSpends += change.amount;
+  EXPECT_GE(balance, startBalance + acknowledgedTotal - unansweredSpends);
   EXPECT_GE(LedgerRows(dataDir, playFabId), static_cast<int64_t>(acknowledged.size()));
   // Each acknowledged key is known after the restart: replaying it answers the stored result.
   for (size_t i = 0; i < acknowledged.size(); i += 7) {
     const auto& ack = acknowledged[i];
-    // The replay has to repeat the original request, and the recorded balance change is the amount
-    // that was granted.
-    int amount = static_cast<int>(ack.data.at("BalanceChange").get<int64_t>());
-    Answer replay = player.Grant(amount, "level", ack.key);
+    Answer replay = ack.change.Send(player);
     ASSERT_EQ(replay.status, 200) << replay.raw;
-    EXPECT_EQ(replay.Data(), ack.data) << ack.key;
-  }
-  // The replays answered 200 but must not have paid again.
+    EXPECT_EQ(replay.Data(), ack.data) << ack.change.key;
+  }
+  // The replays answered 200 but must not have paid or charged again.
   EXPECT_EQ(player.Balance(), balance);
+  // A client that lost its answer sends the change again. Committed before the kill or not, it then
+  // counts exactly once, so the balance is known to the coin.
+  int64_t expected = startBalance + acknowledgedTotal;
+  for (const auto& change : unanswered) {
+    Answer resent = change.Send(player);
+    ASSERT_EQ(resent.status, 200) << resent.raw;
+    expected += change.Delta();
+  }
+  EXPECT_EQ(player.Balance(), expected);
   EXPECT_EQ(restarted.Terminate(), 0);
 }
 
